A job can set native compression to "on" even when the instance does not report that it can compress backups. If the edition then refuses the compressed BACKUP with error 1844, that database's backup fails and the run fails with it, although the same backup without server compression would be accepted. In that case Brevane should say in the task log that the server refused, take the backup uncompressed, and finish the run. Databases started after the refusal has been recorded should not ask for compression again, and the run's native_compression metadata should then say false.

The starting value of `compressed` in Backup is the instance's reported ability, and "on" overrides it to true even when that ability is missing. That override is deliberate, because the reported value can be wrong. When the report is right, however, the job has asked for something the edition cannot do, and the code has no answer ready for the server's refusal.

The refusal arrives in Run. Today Run builds one statement, logs it, executes it once and goes straight to `if (!st)`. SQL Server uses error 1844 when the running edition does not support a requested feature, and BACKUP with COMPRESSION is a well-known case of it. The data and the folder can both be fine at that point. One option in the statement is the obstacle, and nothing tries the statement without it.

The natural remedy is a second attempt inside Run, directly after the first. The alternative is to decide up front in Backup, by ignoring "on" when the ability is not reported. That would take away the purpose of the setting, since a server that does compress but is reported as unable to would never be asked. Asking first and reacting to the actual answer keeps the override useful and makes a wrong guess cheap.

The comment on the `compressed` field says that it drives two choices that must agree: the COMPRESSION option and whether the sink compresses the copied file. A separate local flag for the fallback would have to be passed to both of them, and forgetting one would leave a file compressed by neither side or by both. I therefore clear the field itself before the second statement is built, and both choices follow from it. The price is that Run can no longer be const. That is acceptable because each task fills its own local `DBBackup`.

The condition for the second attempt has to be narrow. It needs a failed statement, `compressed` still true, a context that has not ended, and error 1844 among the server's numbers. The context check matters because a cancelled run should go on to the existing cancellation handling instead of starting another BACKUP. Since `compressed` is false after the first refusal, there can be at most one repeat for a database. If 1844 was really about some other option, the second statement fails as well, and its error continues into the same failure branch as before.

Take a database named sales with "on" on an edition that does not compress. Under the present lines the statement is logged and executed once, `st` holds error 1844, and Run enters `if (!st)`, so the caller wraps the failure as "database sales". Under the new lines the same first statement fails, a note names sales and carries the server's text, `compressed` becomes false, and a second statement is logged and executed. If that one succeeds, Run carries on as for any uncompressed backup. If the first failure is 3201 instead, no second statement is sent and the outcome is the same as today.

Both attempts use the same `path`, so the existing cleanup object still covers whatever lies there when Run ends. I expect the server to reject the option before it writes anything, and the statement probably carries options that overwrite an existing file in any case. Nothing has been handed to the sink by then, because the copy can only follow a successful BACKUP. Logging each statement as it is sent keeps the log truthful about what the server was actually asked to do.

The edition belongs to the instance, so one refusal answers the question for the remaining databases too. Without sharing that answer, a job with thirty databases would send thirty statements that are bound to fail and log thirty notes. The bool in Backup is already captured by the tasks, so it can carry the answer: a finished task clears it when its own `b.compressed` is false, and later tasks copy the cleared value into their `DBBackup`.

That turns a value the tasks only read into one they also write, so both sides need the mutex. The read happens in a short scope before `DBBackup` is filled, and the lock is released before Run, so the backups themselves still overlap. The write goes under the lock that already protects `headers` and `counts`. With two threads, two databases may both start before either refusal is recorded. Each of them then falls back on its own, which costs one extra refused statement and does no harm.

The metadata has to follow as well. The `native_compression` entry is probably filled from the same bool before the tasks start, so after a fallback it would keep claiming compression that did not happen. Setting it to false in the same guarded block corrects that. For a job with "off" the block runs too, but it only writes false over a value that is already false. If one instance ever gave mixed answers, the run would record false, which is the cautious reading of a flag for the whole run.

I log the fallback as a note and do not use the environment's warning hook. That hook is meant for work that was left out of a successful call, whereas here the database is backed up completely and only the compression is done differently. The note includes the server's own words, so an administrator can see why "on" had no effect and change the job if the extra attempt is unwanted.

A test should let the server refuse the first statement with 1844 and accept the second, then check that the second contains NO_COMPRESSION, that the sink is told to compress, and that `native_compression` is false. With one thread and two databases it should see three BACKUP statements in total: two for the first database and one for the second. A refusal with a different number should still produce a single statement and a failed run, and so should a context that ends during the first attempt. A run whose compressed statement is accepted should keep `native_compression` true.

@@ -43,7 +43,9 @@
   bool differential = false;
   bool copy_only = false;
   // Drives two choices that must agree: the COMPRESSION option in Statement, and whether the sink
-  // compresses the copied file in Run.
+  // compresses the copied file in Run. Run clears it when the server's edition refuses to compress,
+  // before the second statement is built and before the sink's file is created, so both choices
+  // follow; after Run it tells whether SQL Server compressed the backup.
   bool compressed = false;
   bool verify = false;
   std::string extra;
@@ -74,9 +76,10 @@
   // Works in a fixed order: back up to the temporary file, read its header, optionally verify it,
   // count rows, then copy it to the sink. The sink's file is created last, so a failure in an
   // earlier step leaves no output there. A missing header or missing row counts does not fail the
-  // backup; an empty second value means the counts are unknown.
+  // backup; an empty second value means the counts are unknown. Not const, because a refused
+  // compression clears compressed.
   base::Result<std::pair<Header, std::optional<RowCounts>>> Run(const base::ContextPtr& ctx,
-                                                                engine::Sink& sink) const {
+                                                                engine::Sink& sink) {
     auto& log = *env->log;
     const Folder& folder = in->folder;
     const std::string temp = FileName(database, ".bak");
@@ -89,13 +92,27 @@
       ~Cleanup() { f.Remove(n); }
     } cleanup{folder, temp};
 
-    const std::string stmt = Statement(path);
-    log.Print(stmt);
     const auto started = std::chrono::steady_clock::now();
     const std::string db = database;
+    // Builds the statement anew on each call, so that it follows the present value of compressed.
     // Server messages carry the database name because several databases may be writing to the same
     // log at once.
-    auto st = Exec(ctx, *pool, stmt, [&log, &db](const std::string& m) { log.Print("[" + db + "] " + m); });
+    const auto backup = [&]() -> base::Status {
+      const std::string stmt = Statement(path);
+      log.Print(stmt);
+      return Exec(ctx, *pool, stmt, [&log, &db](const std::string& m) { log.Print("[" + db + "] " + m); });
+    };
+    auto st = backup();
+    // Error 1844: the server's edition does not support a feature the statement asks for, here
+    // COMPRESSION. The backup is then taken once more without it. Should the error be about
+    // something else, the second attempt fails too and is reported below.
+    if (!st && compressed && !ctx->Done() && HasNumber(st.error(), {1844})) {
+      log.Print(fmt::format(
+          "NOTE: {}: SQL Server refuses to compress the backup ({}): taking it without its compression",
+          database, ErrText(st.error())));
+      compressed = false;
+      st = backup();
+    }
     if (!st) {
       // Cancellation is tested before the error is interpreted: a cancelled statement also comes
       // back as an error, and the caller should see the context's reason instead. The later
@@ -307,7 +324,8 @@
 }
 
 // Checks that need no server come first, then the instance is inspected and the settings are fixed
-// for all databases. One database's failure fails the whole call, so a result is returned only
+// for all databases, except that compression by the server is given up once the server has refused
+// it. One database's failure fails the whole call, so a result is returned only
 // when each database has succeeded.
 base::Result<engine::Result> Driver::Backup(const engine::Env& env, const engine::BackupSpec& spec,
                                             engine::Sink& sink) const {
@@ -337,7 +355,8 @@
     return base::Fail(base::ErrorKind::kInvalid, "a copy-only job takes full backups only");
   }
   // The instance's reported ability is the default. "on" asks for compression even if it is not
-  // reported, "off" turns it off, and any other value keeps the default.
+  // reported, "off" turns it off, and any other value keeps the default. A task whose server
+  // refuses to compress clears it for the tasks after it, so mu guards it while tasks run.
   bool compressed = in.info.backup_compression;
   if (job.options.native_compression == "on") {
     compressed = true;
@@ -380,9 +399,9 @@
                                               .tables = db.tables});
   }
 
-  // Guards headers, counts and the table numbers in result while tasks run; inserting into a map
-  // from several threads at once would be a data race. It is not held during Run, so the backups
-  // themselves still overlap.
+  // Guards headers, counts, compressed, and the table numbers and metadata in result while tasks
+  // run; inserting into a map from several threads at once would be a data race. It is not held
+  // during Run, so the backups themselves still overlap.
   std::mutex mu;
   std::map<std::string, Header> headers;
   store::TableStats counts;
@@ -391,6 +410,13 @@
   auto st = engine::ParallelIndexes(env.ctx, std::max(job.threads, 1), spec.databases.size(),
                                     [&](const base::ContextPtr& ctx, size_t i) -> base::Status {
                                       const auto& db = spec.databases[i];
+                                      // An earlier task may have learned that the server does not
+                                      // compress; this one then does not ask for it.
+                                      bool ask_compression = false;
+                                      {
+                                        std::lock_guard lock(mu);
+                                        ask_compression = compressed;
+                                      }
                                       DBBackup b{.env = &env,
                                                  .pool = pool.get(),
                                                  .in = &in,
@@ -398,7 +424,7 @@
                                                  .file = names[i],
                                                  .differential = differential,
                                                  .copy_only = job.options.copy_only,
-                                                 .compressed = compressed,
+                                                 .compressed = ask_compression,
                                                  .verify = job.options.verify_only,
                                                  .extra = extra,
                                                  .parent = std::nullopt,
@@ -416,6 +442,13 @@
                                         return base::Fail(base::Wrap(done.error(), "database {}", db.name));
                                       }
                                       std::lock_guard lock(mu);
+                                      // The edition is the same for each database of the instance,
+                                      // so one refusal counts for the rest of the run, and the
+                                      // metadata must not claim a compression that was refused.
+                                      if (!b.compressed) {
+                                        compressed = false;
+                                        result.meta["native_compression"] = false;
+                                      }
                                       headers[db.name] = done->first;
                                       if (done->second) {
                                         counts[db.name] = *done->second;
